When an element is a reference bound to a typed property and holds null, nested() puts a new array into it without asking the property's type. A property declared ?int then holds an array, which PHP code can never do itself. Such a fetch should be refused with a TypeError and leave the property null. Properties whose type allows an array should keep working.

nestedIn() follows a reference with ZVAL_DEREF(slot) and, when the value behind it is null or undefined, writes a new table there with ZVAL_ARR. After the dereference, slot points at the value inside the reference, so the code no longer knows that a reference was involved. A reference bound to a typed property carries type sources, and the engine expects every write through it to respect them. This write does not, so the result is a declared property whose value contradicts its type, with no error at the point where it goes wrong.

Take an element that is bound by & to a property declared ?int whose value is null. Today the null test succeeds, ZVAL_ARR stores an empty table, and the caller gets a writer on it while the ?int property now holds an array. With the check in place, the engine refuses the assignment, a TypeError is pending, nestedIn() returns nullptr and the property is still null. If the property is declared ?array instead, the engine accepts the new table and the caller gets the same kind of writer as before.

I keep the undereferenced pointer in variable and pass it to a small helper, newTableIn(), which decides how the table is stored. For a reference with type sources it calls zend_try_assign_typed_ref_ex(), the function that ZVal::tryAssign already uses for the same purpose. That function consumes the value whether it stores it or not, so the refused table needs no release of its own. ZVal::tryAssign itself would also work, but it wraps the table in a ZVal, takes the old value out and checks for refusals that a fresh request table cannot meet. Here the old value is known to be null or undefined, and the table pointer is what the caller wants back. I pass true for strict because an array is not coerced to any other type, so the mode cannot change the outcome.

Refusing silently with nullptr would protect the property too, but the caller could not tell a type conflict from an element that simply holds something other than an array. A TypeError is what the library already raises for assignments through such references. Callers do need to know that a null result from this case now comes with a pending PHP exception, so native code should return soon after it. References without type sources and plain slots still get the table directly, and the persistent test still comes before any table is made.

A test should bind an element to a ?int property holding null, call nested() on that key, and check for a null writer, a pending TypeError and a property that is still null. A second case with ?array should check that the writer is usable, that an insert through it shows up in the property, and that no exception is pending. An untyped reference holding null deserves a third case, because it takes the other path through the helper.

@@ -132,8 +132,32 @@
 // $table[key] fetched for writing ---------------------------------------------
 
 namespace {
+// Puts a new table into `variable`, which holds null or nothing, itself or
+// through a reference, and returns it. A reference bound to a typed property
+// takes the table only when the property's type allows an array; otherwise the
+// engine raises a TypeError, the value stays as it is and the result is null.
+zend_array* newTableIn(zval* variable) noexcept {
+    zval fresh;
+    ZVAL_ARR(&fresh, zend_new_array(0));
+    if (Z_ISREF_P(variable)) {
+        zend_reference* ref = Z_REF_P(variable);
+        if (ZEND_REF_HAS_TYPE_SOURCES(ref)) {
+            // The engine consumes the table, stored or not; an array is never
+            // coerced, so the strict mode makes no difference.
+            if (zend_try_assign_typed_ref_ex(ref, &fresh, true) != SUCCESS) {
+                return nullptr;
+            }
+            return Z_ARR(ref->val);
+        }
+        variable = &ref->val;
+    }
+    ZVAL_COPY_VALUE(variable, &fresh);
+    return Z_ARR_P(variable);
+}
+
 // The nested table in `slot` (null when the key is missing), made or separated
-// there; `addNew` stores a new element under the key.
+// there; `addNew` stores a new element under the key. A null result is a
+// refusal, with a TypeError pending when a typed reference refused the table.
 template <class AddNew>
 zend_array* nestedIn(zend_array* table, zval* slot, AddNew&& addNew) noexcept {
     bool persistent = (GC_FLAGS(table) & GC_PERSISTENT) != 0;
@@ -149,13 +173,13 @@
         slot = addNew(&fresh);
         return Z_ARR_P(slot);
     }
+    zval* variable = slot;  // before the dereference: a reference may be typed
     ZVAL_DEREF(slot);
     if (Z_TYPE_P(slot) == IS_NULL || Z_TYPE_P(slot) == IS_UNDEF) {
         if (persistent) {
             return nullptr;
         }
-        ZVAL_ARR(slot, zend_new_array(0));
-        return Z_ARR_P(slot);
+        return newTableIn(variable);
     }
     if (Z_TYPE_P(slot) != IS_ARRAY) {
         return nullptr;
